The archive header tests leave parts of the parser's contract unpinned. The two checksum words could be lost or swapped and every test would still pass. Cut sections are tried at only a few lengths, and only one pair of simultaneous faults shows which check comes first. Please cover both checksum words, every shorter length of the good section, the order of the field checks, and more values at the limits of settings size, file size, payload end and data size. Also cover file data that continues outside the section, and a successful ReadArchiveHeader call. Keep all present checks, because damaged installers are diagnosed by these codes.

These tests are the place where the header parser's contract gets written down, so I start by asking which mistakes in the parser they would miss. The format has nine fixed words, then a size table, then a settings block, and each part has its own failure code. A parser that confuses two words or tests them in the wrong order is wrong in a way that users would see, because the code is what they are shown. The present cases catch the simple mistakes but leave several others open.

The clearest gap is in the good-header test. `GoodFields` sets `dataChecksum` to 0x22222222, but nothing compares the parsed value with it. `stubChecksum` is not set at all, so it stays at its default of 0, and a parser that never stored it would leave the same 0 in the `ArchiveHeader`. If the parser read the two words into each other's members, the result would still be `kHeaderValid` and the test would still pass.

I therefore give `stubChecksum` the value 0x33333333, which differs from both the settings key and the data checksum, and compare both checksums after parsing. `BuildPayloadSection` derives only the settings size, the file count and the payload end, and keeps the other words, so this value reaches the section unchanged. With the two words swapped, the parsed `stubChecksum` would be 0x22222222 and the new comparison would fail. In the same place I pin that `fileSizes` points 36 bytes into the section, since the header documents it as a borrowed table and not a copy.

The second gap is truncation. Today there are three hand-made cuts, at 20, 40 and 50 bytes, each with its own local vector and its own row in the case table. They land in the middle of a part, but the likely mistakes are off by one at the edges. A cut at 43 bytes, one byte short of the complete size table, is not tried, and neither is a cut at 44 bytes, where the table is complete and no settings byte is left.

A loop over all lengths below the full section handles this better than more rows. The good section is 56 bytes long: 36 of fixed header, 8 of size table, 8 of settings and 4 of data. Below 44 bytes the expected code is `kCodeWordPastSection`, and from 44 to 51 it is `kCodeBytesPastSection`. From 52 to 55 the settings are complete but the stored payload end of 56 lies past the section, so the code is `kCodePayloadEndOutside`.

So 43 bytes must give code 80 and 44 bytes must give code 82, and both are stated by the loop. The loop also visits 20, 40 and 50 with the same expected codes as the three rows, so those rows and their vectors can go without losing a check. I assert the total length of 56 first, because the boundaries in the loop are plain numbers that rest on it. After the loop the uncut section must parse as valid, which confirms that the cut alone causes the failures.

The third gap is the order of the checks. The existing test combines a negative file count with a negative data size and expects the file count's code. That fixes one pair, while the declaration of `ParseArchiveHeader` promises that each field is checked as soon as it is read. If the version check moved behind the settings size check, that test would not notice.

I replace the single pair with a list of one bad value per checked word, in field order, and try every pair from it. The earlier fault must always win. Take version 1601 together with settings size 0: the parser should return `kHeaderVersionTooNew`, which leads to the version message, and not code 22, which would tell the user that the archive is damaged. No present case holds that combination, and the new loop does. The old pair remains among the combinations, with the same two values.

One ordering does not fit the list, because it concerns a missing byte range and not a word. When a file size is too large and the settings block is also cut short, the size table comes first, so code 28 is expected. I cut that section at 50 bytes, which keeps the whole table present. I avoid combining a bad entry with an incomplete table: the contract does not clearly say whether the table's extent or its first entry is examined first, and a test should not decide that by accident.

To put two faults into one section I need to overwrite a word in a section that already exists. `WithWord` always starts from a fresh good section, and the old order test worked around that with its own byte loop. I move the byte writing into `SetWord`, and `WithWord` becomes the good section plus one call to it. The case table keeps calling `WithWord` exactly as before.

The new rows in the case table cover limits that the cuts and pairs do not reach. A settings size of 12 takes the remaining bytes up to 56, so the data starts exactly at the payload end and the header is valid, while 13 runs past the section and gives code 82. A settings size of 0xFFFFFFFF and a file size of 0xFFFFFFFF are worth having because both fields are compared as unsigned values, and a signed comparison could let -1 through. Payload ends of 0 and 0x7FFFFFFF are not negative, so they must reach the later range check and give code 83.

The data size needs more care. It counts all stored file data, including what lies in volumes, so it may exceed what the section holds. A value of 0x7FFFFFFF is therefore valid as far as this parser is concerned, since the buffer limit belongs to the file-data reader. A separate test builds the more ordinary form, with 3 of the 4 data bytes in the section, and expects a `dataSize` of 4 and a payload end 3 bytes after the data start. It guards against someone later adding a comparison of the two that looks reasonable but rejects installers with volumes.

Finally, the comment above the fixtures describes `ReadArchiveHeader` only through the death test, which exercises its failures. The normal path, where the function returns with the header filled from `PayloadCursor`, deserves a test as well, because every start of a sound installer takes it. The new test loads the good section, calls the function and checks a few fields. It then resets the shared cursor to an empty range, so that the cursor does not keep a pointer into a vector that is about to be destroyed.

All of this stays in the tests and asks nothing new of the parser. The expectations come from the documented field order, the limits in the format header and the offsets that the tests already use. The comment above the fixtures has to follow, because some sections now carry two faults and the shared cursor is no longer used by the death test alone. If one of the checks in the loops ever fails, its message gives the length, the pair of words or the case name, so the cause should be quick to find.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Starts from one good payload section made by the builder's writer, changes a single thing in it
-// and compares the code the stub's parser returns. GoodFields and GoodSection supply the base,
-// WithWord overwrites one header word, and Parse puts a cursor over the bytes. The death test goes
-// another way: it loads the shared PayloadCursor, since ReadArchiveHeader takes no cursor and ends
-// the process on a fault. The offsets in the tests count on these two blocks being 8 and 4 bytes
-// long.
+// Starts from one good payload section made by the builder's writer, changes a single thing in it,
+// or two to see which check comes first, and compares the code the stub's parser returns.
+// GoodFields and GoodSection supply the base, SetWord and WithWord overwrite a header word, and
+// Parse puts a cursor over the bytes. The ReadArchiveHeader tests go another way: they load the
+// shared PayloadCursor, since that function takes no cursor and ends the process on a fault. The
+// offsets in the tests count on these two blocks being 8 and 4 bytes long.
 const std::vector<uint8_t> kSettings = {'s', 'e', 't', 't', 'i', 'n', 'g', 's'};
 const std::vector<uint8_t> kData = {'d', 'a', 't', 'a'};
 
@@ -27,6 +27,7 @@
 ArchiveHeaderFields GoodFields() {
   ArchiveHeaderFields fields;
   fields.settingsKey = 0x11111111;
+  fields.stubChecksum = 0x33333333;
   fields.dataSize = 4;
   fields.dataChecksum = 0x22222222;
   fields.fileSizes = {3, 1};
@@ -47,12 +48,16 @@
   return Parse(section, header);
 }
 
+// Overwrites header word `index` of `section`. Words are stored lowest byte first, so index 2
+// covers offsets 8 to 11. Nothing else is adjusted to match the new value.
+void SetWord(std::vector<uint8_t>& section, int index, uint32_t value) {
+  for (int i = 0; i < 4; ++i) section[4 * index + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The good section with header word `index` replaced.
 std::vector<uint8_t> WithWord(int index, uint32_t value) {
   std::vector<uint8_t> section = GoodSection();
-  // Words are stored lowest byte first, so index 2 covers offsets 8 to 11. Nothing else is
-  // adjusted to match the new value.
-  for (int i = 0; i < 4; ++i) section[4 * index + i] = static_cast<uint8_t>(value >> (8 * i));
+  SetWord(section, index, value);
   return section;
 }
 
@@ -63,6 +68,10 @@
   EXPECT_EQ(header.builderVersion, 1600u);
   EXPECT_EQ(header.settingsSize, 8);
   EXPECT_EQ(header.settingsKey, 0x11111111u);
+  EXPECT_EQ(header.stubChecksum, 0x33333333u);
+  EXPECT_EQ(header.dataChecksum, 0x22222222u);
+  // The size table is borrowed from the section, not copied.
+  EXPECT_EQ(header.fileSizes - section.data(), 36);
   EXPECT_EQ(header.fileCount, 2);
   EXPECT_EQ(header.FileSize(0), 3u);
   EXPECT_EQ(header.FileSize(1), 1u);
@@ -81,15 +90,6 @@
     std::vector<uint8_t> section;
     int32_t expected;
   };
-  std::vector<uint8_t> truncated = GoodSection();
-  // 20 bytes end inside the 36-byte fixed header.
-  truncated.resize(20);
-  std::vector<uint8_t> shortTable = GoodSection();
-  // 40 bytes hold the fixed header and the first size entry; the second entry is missing.
-  shortTable.resize(40);
-  std::vector<uint8_t> shortSettings = GoodSection();
-  // The size table ends at 44, so 50 leaves 6 of the 8 settings bytes.
-  shortSettings.resize(50);
   std::vector<uint8_t> sizeTooLarge = GoodSection();
   sizeTooLarge[36 + 7] = 0x40;  // second entry 0x40000001
   sizeTooLarge[36 + 4] = 1;
@@ -123,9 +123,15 @@
       {"file size above 0x40000000", sizeTooLarge, kCodeFileSizeTooLarge},
       {"file size 0x40000000", sizeAtLimit, kHeaderValid},
       {"file count past the section", hugeCount, kCodeWordPastSection},
-      {"header cut short", truncated, kCodeWordPastSection},
-      {"size table cut short", shortTable, kCodeWordPastSection},
-      {"settings block cut short", shortSettings, kCodeBytesPastSection},
+      {"file size 0xFFFFFFFF", WithWord(kFixedHeaderWords, 0xFFFFFFFF), kCodeFileSizeTooLarge},
+      // 12 settings bytes from 44 on reach the section's end, where the data then starts; 13 do not fit.
+      {"settings size 12", WithWord(kWordSettingsSize, 12), kHeaderValid},
+      {"settings size 13", WithWord(kWordSettingsSize, 13), kCodeBytesPastSection},
+      {"settings size 0xFFFFFFFF", WithWord(kWordSettingsSize, 0xFFFFFFFF), kCodeBadSettingsSize},
+      // The data size also counts what lies in volumes, so the section's length does not limit it.
+      {"data size 0x7FFFFFFF", WithWord(kWordDataSize, 0x7FFFFFFF), kHeaderValid},
+      {"payload end 0", WithWord(kWordPayloadEnd, 0), kCodePayloadEndOutside},
+      {"payload end 0x7FFFFFFF", WithWord(kWordPayloadEnd, 0x7FFFFFFF), kCodePayloadEndOutside},
       {"payload end before data start", WithWord(kWordPayloadEnd, 51), kCodePayloadEndOutside},
       {"payload end past the section", WithWord(kWordPayloadEnd, 57), kCodePayloadEndOutside},
       {"payload end at data start", WithWord(kWordPayloadEnd, 52), kHeaderValid},
@@ -134,13 +140,63 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.section), c.expected) << c.name;
 }
 
+TEST(ArchiveHeader, EveryCutHasTheCodeOfThePartItEndsIn) {
+  const std::vector<uint8_t> section = GoodSection();
+  ASSERT_EQ(section.size(), 56u);
+  for (size_t length = 0; length < section.size(); ++length) {
+    std::vector<uint8_t> cut = section;
+    cut.resize(length);
+    // The fixed header and the size table end at 44, the settings block at 52. Behind that only
+    // data is missing, and the stored payload end of 56 lies past the section.
+    int32_t expected = kCodePayloadEndOutside;
+    if (length < 44) {
+      expected = kCodeWordPastSection;
+    } else if (length < 52) {
+      expected = kCodeBytesPastSection;
+    }
+    EXPECT_EQ(Parse(cut), expected) << "length " << length;
+  }
+  EXPECT_EQ(Parse(section), kHeaderValid);
+}
+
 TEST(ArchiveHeader, ChecksComeInFieldOrder) {
-  // A negative file count is reported before the negative data size read after it.
-  std::vector<uint8_t> section = WithWord(kWordFileCount, 0xFFFFFFFF);
-  // The data size becomes -1 as a signed number, so either word alone would be refused and the
-  // result shows which check runs first.
-  for (int i = 0; i < 4; ++i) section[4 * kWordDataSize + i] = 0xFF;
-  EXPECT_EQ(Parse(section), kCodeNegativeFileCount);
+  struct Fault {
+    int word;
+    uint32_t value;
+    int32_t expected;
+  };
+  // One bad value for each checked word, in field order. Either word of a pair alone would be
+  // refused, so the result shows which check runs first.
+  const Fault faults[] = {
+      {kWordMagic, 0, kCodeBadMagic},
+      {kWordBuilderVersion, 1601, kHeaderVersionTooNew},
+      {kWordSettingsSize, 0, kCodeBadSettingsSize},
+      {kWordPayloadEnd, 0xFFFFFFFF, kCodeNegativePayloadEnd},
+      {kWordFileCount, 0xFFFFFFFF, kCodeNegativeFileCount},
+      {kWordDataSize, 0xFFFFFFFF, kCodeNegativeDataSize},
+      {kFixedHeaderWords, 0x40000001, kCodeFileSizeTooLarge},
+  };
+  const size_t count = sizeof(faults) / sizeof(faults[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      std::vector<uint8_t> section = WithWord(faults[i].word, faults[i].value);
+      SetWord(section, faults[j].word, faults[j].value);
+      EXPECT_EQ(Parse(section), faults[i].expected) << "words " << faults[i].word << " and " << faults[j].word;
+    }
+  }
+  // The size table is checked before the settings block is taken, here with 6 of its 8 bytes.
+  std::vector<uint8_t> shortSettings = WithWord(kFixedHeaderWords, 0x40000001);
+  shortSettings.resize(50);
+  EXPECT_EQ(Parse(shortSettings), kCodeFileSizeTooLarge);
+}
+
+TEST(ArchiveHeader, DataMayContinueOutsideTheSection) {
+  // The section holds 3 of the 4 stored bytes, as when the last one lies in a volume.
+  std::vector<uint8_t> section = BuildPayloadSection(GoodFields(), kSettings, kData.data(), 3);
+  ArchiveHeader header;
+  ASSERT_EQ(Parse(section, header), kHeaderValid);
+  EXPECT_EQ(header.dataSize, 4);
+  EXPECT_EQ(header.payloadEnd, header.dataStart + 3);
 }
 
 TEST(ArchiveHeader, NoFilesMeansAnEmptySizeTable) {
@@ -160,6 +216,19 @@
   // 1601 becomes 16.01. The floating-point difference from 16.0 must come out above 0.01, not on
   // or under it, and a change in how the number is computed could tip that.
   EXPECT_GT(BuilderVersionNumber(1601) - 16.0, 0.01);
+}
+
+TEST(ArchiveHeader, ReadArchiveHeaderFillsTheHeaderFromPayloadCursor) {
+  std::vector<uint8_t> section = GoodSection();
+  PayloadCursor.Reset(section.data(), static_cast<int32_t>(section.size()));
+  ArchiveHeader header;
+  ReadArchiveHeader(header);
+  EXPECT_EQ(header.fileCount, 2);
+  EXPECT_EQ(header.dataStart, 52);
+  EXPECT_EQ(header.payloadEnd, 56);
+  EXPECT_EQ(Bytes(header.settingsBlock), "settings");
+  // The shared cursor must not keep pointing into the section, which ends with this test.
+  PayloadCursor.Reset(nullptr, 0);
 }
 
 TEST(ArchiveHeaderDeath, ReadArchiveHeaderEndsWithTheCodeOrTheVersionMessage) {
